A file whose own name is legal but close to NAME_MAX cannot be replaced through a temporary sibling. The ".~PID-N" ending pushes the sibling's name over the limit, so Create fails, although the target itself is a valid file. Create should work for names right up to NAME_MAX bytes, without cutting a UTF-8 character in half. IsTempNameOf and RemoveStale must recognise the resulting siblings, so that leftovers of dead writers still get cleaned up. Names that fit today keep their present form, and a target name that is itself over NAME_MAX should still fail.

Create builds the sibling's name by appending ".~", the process id, a dash and a counter to the whole path. It never looks at how long the last component becomes. The file system does: a component of more than NAME_MAX bytes makes open fail with ENAMETOOLONG. That is not EEXIST, the one error the loop singles out, so another attempt would not help, and the caller ends up with a handle whose fd is below zero.

The awkward part is that the target is perfectly legal. On Linux NAME_MAX is 255, so a file with a 250-byte name can exist, be opened and be read, yet it cannot be replaced through this path. Such names are less exotic than they sound, because a title in a script that takes three bytes per character reaches 250 bytes after about 83 characters. KelFileIo calls RemoveStale and then Create for its target, so the failure probably surfaces there as a write that cannot be done.

Take a base of 250 letters, process id 1234 and counter 0. The ending is ".~1234-0", which is 8 bytes, so the present name has 258 bytes and open refuses it. Under the new lines the base is cut to 232 bytes, the sibling's name has 240 bytes, and open accepts it. With a base of 240 letters and the same ending the total is 248 bytes. That fits, so the name is the same as today.

The sibling has to stay in the same folder, because a rename over the target needs the same file system. Therefore the only thing I can shorten is the part taken from the target's name. The ending must stay whole, since the process id and the counter make the name distinct, and the recognition of leftovers rests on its form.

How much to cut is the main decision. Cutting exactly as much as the current ending requires would keep more of the name, but the length of the stem would then depend on the writer's process id and counter. A later process that calls RemoveStale knows only the target, so it would have to accept a whole range of lengths. I prefer one fixed stem that follows from the base alone. The reserve is the longest possible ending: two bytes for ".~", one for the dash, and ten digits each for a 32-bit pid_t and a 32-bit unsigned, which gives 23. With NAME_MAX at 255 the stem is then at most 232 bytes.

I still try the whole base first and shorten it only when this particular ending does not fit. That keeps the present names for every target that works now. It also means that two forms can occur for one base between 233 and 250 bytes, depending on the length of the ending. IsTempNameOf therefore has to accept both the full base and the shortened stem. This also covers leftovers with the full name that an earlier run of the program may have left behind.

For recognition I move the existing comparison into a helper that takes any stem, and IsTempNameOf calls it once or twice. The conditions stay as they are: the stem must match, ".~" must follow, and digits must stand on both sides of the dash. For a base of 232 bytes or less, StemOf returns the base itself, so the second comparison is skipped and the answer is the one given today.

A blind cut at byte 232 can split a multi-byte character. Some file systems reject a name that is not valid UTF-8, so that would replace one failure with another. StemOf therefore steps back while the first byte it drops is a continuation byte. For 80 characters of three bytes each, the base has 240 bytes, and byte offset 232 is the second byte of the 78th character, so the stem ends at 231. An ending of 16 bytes, such as ".~4000000-123456", would make the full name 256 bytes long and bring this case about.

File names are only bytes, though, and a name in some other encoding may consist largely of values that look like continuation bytes. Without a limit the step back could eat the whole stem. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte at that position is still a continuation byte, the name is not UTF-8 there, and I cut at the full 232 bytes.

A base longer than NAME_MAX names no file that could exist. If I shortened it as well, Create would succeed and the failure would only move to the later rename, after the content has been written. StemOf returns such a base unchanged, so open keeps failing with ENAMETOOLONG at once. A base of 300 letters thus gives the same result before and after.

Shortening has one consequence that deserves a comment. Two long names that share their first 232 bytes also share a stem, so RemoveStale for one of them can pick up a sibling of the other, and its count may include it. This is harmless, because a writer holds its lock for as long as the temporary name exists, and an unlocked file of this form is abandoned whichever target it belonged to. Creation is not at risk either: the process id and counter still differ between live writers, and O_EXCL catches a collision with a leftover.

Create now needs the last component by itself, and RemoveStale already computes it inline. I put that into BaseOf and use it in both, so they cannot disagree about where the name starts. It returns a view into the caller's path, which outlives the use in both functions. The folder part is whatever precedes the base, slash included, so for a short name the pieces join to the same string as now. One limit remains: I use the NAME_MAX constant and do not query the folder, so a file system with a smaller maximum can still refuse a long name. IsTempNameOf receives no folder to query, and both sides must compute the same stem.

Tests should pin down that Create succeeds for bases of 250 and 255 bytes, that the last component of the handle's path is at most NAME_MAX bytes, and that IsTempNameOf accepts it for that base. A base of 256 bytes must still give an fd below zero. RemoveStale should remove an unlocked sibling with a shortened stem and leave one alone while its handle is open. A base of three-byte characters should give a stem that ends on a character boundary, and a short base should keep its full name before ".~".

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr int kCreateAttempts = 16;
+
+// The most bytes that a file name may have.
+constexpr std::size_t kMaxName = NAME_MAX;
+
+// The most bytes that the ending ".~PID-N" may have: the mark, the dash and all digits of both numbers.
+constexpr std::size_t kMaxTail = 2 + (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                 (std::numeric_limits<unsigned>::digits10 + 1);
+
+// What a shortened name keeps of its base. It leaves room for any ending, so that it follows from the
+// base alone and another process finds the same stem.
+constexpr std::size_t kMaxStem = kMaxName - kMaxTail;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
 
 bool AllDigits(std::string_view text)
 {
@@ -24,6 +40,47 @@
         }
     }
     return true;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last component of `path`, as a view into it.
+std::string_view BaseOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
+// What stands before the ending when the whole base leaves no room for it. A base that is itself too
+// long names no file and stays whole, so that creating its temporary file fails at once.
+std::string_view StemOf(std::string_view base)
+{
+    if (base.size() <= kMaxStem || base.size() > kMaxName) {
+        return base;
+    }
+    // Cut between UTF-8 characters, since some file systems refuse a broken one.
+    std::size_t end = kMaxStem;
+    while (end > kMaxStem - kMaxContinuation && IsContinuationByte(base[end])) {
+        --end;
+    }
+    // Still inside a "character": the name is not UTF-8, and any cut is as good as another.
+    return base.substr(0, IsContinuationByte(base[end]) ? kMaxStem : end);
+}
+
+// True when `name` is `stem` followed by an ending ".~PID-N".
+bool IsStemWithTail(std::string_view name, std::string_view stem)
+{
+    if (name.size() <= stem.size() + 2 || name.substr(0, stem.size()) != stem ||
+        name.substr(stem.size(), 2) != ".~") {
+        return false;
+    }
+    const std::string_view rest = name.substr(stem.size() + 2);
+    const std::size_t dash = rest.find('-');
+    return dash != std::string_view::npos && AllDigits(rest.substr(0, dash)) &&
+           AllDigits(rest.substr(dash + 1));
 }
 
 bool LockExclusive(int fd, int flags)
@@ -74,10 +131,15 @@
 Handle Create(const std::string& path, mode_t mode)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = path + ".~" + std::to_string(::getpid()) + "-";
+    const std::string_view base = BaseOf(path);
+    const std::string folder = path.substr(0, path.size() - base.size());
+    const std::string mark = ".~" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         Handle handle;
-        handle.path = prefix + std::to_string(counter++);
+        const std::string tail = mark + std::to_string(counter++);
+        const bool fits = base.size() + tail.size() <= kMaxName;
+        handle.path = folder;
+        handle.path.append(fits ? base : StemOf(base)).append(tail);
         handle.fd = ::open(handle.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (handle.fd < 0) {
             if (errno == EEXIST) {
@@ -100,26 +162,25 @@
 
 bool IsTempNameOf(std::string_view name, std::string_view base)
 {
-    if (name.size() <= base.size() + 2 || name.substr(0, base.size()) != base ||
-        name.substr(base.size(), 2) != ".~") {
-        return false;
+    if (IsStemWithTail(name, base)) {
+        return true;
     }
-    const std::string_view rest = name.substr(base.size() + 2);
-    const std::size_t dash = rest.find('-');
-    return dash != std::string_view::npos && AllDigits(rest.substr(0, dash)) &&
-           AllDigits(rest.substr(dash + 1));
+    // Create shortens a long base only when the ending at hand does not fit, so both forms occur.
+    const std::string_view stem = StemOf(base);
+    return stem.size() < base.size() && IsStemWithTail(name, stem);
 }
 
 int RemoveStale(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view base = BaseOf(path);
     DIR* dir = ::opendir(FolderOf(path).c_str());
     if (!dir) {
         return 0;
     }
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(dir)) {
+        // Long names that begin alike share a stem, so this may be a sibling of another file. The lock
+        // tells whether its writer is gone all the same.
         if (IsTempNameOf(entry->d_name, base)) {
             candidates.emplace_back(entry->d_name);
         }
